The PostgreSQL store should never report a write as stored when its connection ended before the commit. Today COMMIT can go to a freshly opened connection, where it succeeds and stores nothing. After a loss in mid-transaction, the remaining statements can also run outside any transaction. A transaction must stay on the connection it began on, or fail with the usual lost-connection error.

Open reads need the same care. When a failed statement ends their transaction, reads with rows still to fetch should say so, later statements should work, and a conflict outside a write should arrive as a database error.

The defect that matters most is in runOnce. After work() and detachReads(), it decrements m_transactionDepth and only then calls run(sql::Commit). At that moment the store no longer believes it is in a transaction. connection() is allowed to replace a dead connection whenever inAnyTransaction() is false, so it may do so just before COMMIT is sent.

Take a batch that inserts servers A and B, and suppose the server closes the connection after the second insert. Under the present lines m_transactionDepth goes from 1 to 0, isAlive() returns false, m_connection is reset and a new connection is made. COMMIT then runs there. PostgreSQL answers a COMMIT outside a transaction block with a warning, not an error, so runOnce returns normally. The caller is told the batch is stored, although the server has rolled back both A and B.

With the new order the depth is still 1 when COMMIT is sent, so connection() does not check for a replacement. COMMIT goes to the dead connection, fails as ConnectionLost, and fail() turns that into the existing "the connection to %1 was lost" message. The depth drops only once the server has answered COMMIT successfully. The catch block sets it to 0 in any case, so both exits leave the store outside a transaction.

There is a second way to the same kind of loss. fail() resets m_connection when the connection breaks, but work may catch that DbError and go on, and a reader's destructor may swallow it. The next statement of the same work then finds no connection, opens one and runs there with no BEGIN before it. If the loss falls between A and B, A is gone while B is stored by itself. connection() therefore has to refuse when m_connection is null and m_transactionDepth is above 0. That state can only mean the transaction's connection went away, because runOnce sends BEGIN before it raises the depth.

I reuse the lost-connection sentence for that refusal, with "earlier in this action" as the reason in parentheses. Building the sentence in one small function keeps fail() and connection() from drifting apart. An alternative is to remember which Connection object a transaction started on and compare it at each statement. That needs a new member, and the null check is enough as long as nobody else installs a connection in the middle of a transaction.

reconnected() is the one other place here that does install one, from a background attempt. If it ran while a transaction was unwinding after a loss, it would fill m_connection and defeat the check. So it answers Reconnected::No in that state and keeps m_reconnecting untouched. A caller that tries again later still finds the finished attempt. I prefer No to NotYet because NotYet asks the caller to watch the socket again, and a settled attempt's socket would probably report readable at once, over and over.

The reads have a related bookkeeping problem. Reads opened outside a write share one read-only transaction, marked by m_readTransaction. When any statement in it fails, PostgreSQL aborts the whole block and every cursor in it is useless. Today fail() tells the open reads only when the connection itself broke. After a statement timeout, for instance, m_readTransaction stays true, and the next unrelated statement is refused because the current transaction is aborted.

detachReads() makes this worse, because it empties m_openReads before it asks the first read for its remaining rows. Suppose reads R1 and R2 are open and the connection breaks while R1 is being detached. fail() calls loseReads() on an empty list, so R2 never hears of it. R2 later sends FETCH for its old cursor name on a new connection and gets an error saying that the cursor does not exist. Keeping each read listed until its detach() has succeeded means that loseReads() reaches both R1 and R2.

The natural place for the rule is fail(), since every failed statement that reads or writes the inventory passes through it. Apart from TextHoldsNul, which is raised before anything is sent, a failure ends the transaction it happened in. So fail() drops a broken connection, calls loseReads(), and rolls back when the transaction was the reads' own. A transaction of the store's own is still rolled back by runOnce, which also handles exceptions that do not come from the database. With this in place openCursor() needs no rollback of its own. It can list the read after DECLARE has succeeded, which also means that a refusal from connection() leaves no entry behind.

Telling more reads that they are lost needs one refinement in lose(). A read may already have fetched its last step and be handing out rows it holds. Today it can finish even if another statement aborts the transaction, and marking it lost without condition would take that away. So lose() sets m_lost only while m_exhausted is false. Such a read then also completes when the connection itself is gone, which is reasonable because it has nothing left to ask the server. I keep the reader's existing sentence about a lost connection. It is not exact for an aborted transaction, but loseReads() already leads to it when a write is rolled back, and callers may depend on the text.

A read can also be lost while readMore() is handing rows to onRow, because the callback may run other statements. The check at the top of readMore() has already passed by then, so the loop would go on to FETCH from a cursor that no longer exists. Moving the fetch into its own member function lets me repeat the check right before the server is asked. The step sizes and the change of plan after the first step stay as they are.

Ending the reads' transaction deserves separate treatment from a write's COMMIT. closeCursor() currently clears m_readTransaction and calls run(sql::Commit), so a dead connection is replaced merely to commit nothing, which could even ask for a password. A read-only transaction has nothing to store, so a failure at its end must not spoil rows that have already been delivered. One helper sends COMMIT or ROLLBACK for a transaction that stores nothing, and lets go of the connection if even that fails. The next action then connects as usual.

The last case is ConcurrentWriter, which is deliberately not a db::DbError so that handlers inside work do not take it. fail() throws it for SQLSTATE 40001 and 40P01 wherever the statement ran. Outside a transaction of the store there is no retry loop to catch it, so a plain read that meets a deadlock lets an internal type escape to callers that expect DbError. With the depth now held through COMMIT, m_transactionDepth == 0 identifies that case reliably, and fail() can throw DbError with the server's message. A serialization failure at COMMIT is still raised at depth 1 and still retried.

Tests should pin down the outcomes, not the bookkeeping. One ends the backend from a second connection at the end of work and expects inTransaction() to throw, with neither server present afterwards. Another ends it between two inserts, swallows the first error, and expects the second insert to be refused and nothing stored. For reads, I would open two, make another statement fail, and check that both raise DbError while a following readServer() works. A read that already holds its last rows should still return true.

@@ -51,7 +51,8 @@
 // How many times a write that met a concurrent writer is run in all.
 constexpr int WriteAttempts = 8;
 
-// A transaction that met a concurrent writer: run again by the outermost transaction, never shown.
+// A transaction that met a concurrent writer: run again by the outermost transaction, never shown,
+// and never thrown where there is no transaction to run again.
 // No db::DbError, so that no handler of the database's errors inside the work takes it.
 class ConcurrentWriter : public std::runtime_error
 {
@@ -194,9 +195,7 @@
 
     bool readMore(const db::OnStoredRow &onRow, size_t maxRows) override
     {
-        if (m_lost)
-            throw db::DbError(errorPrefix + QStringLiteral("the connection was lost during a read; "
-                                                           "nothing more of it can be read"));
+        throwIfLost();
         try {
             if (!m_started) {
                 m_started = true;
@@ -220,20 +219,7 @@
                     finish();
                     return true;
                 } else {
-                    // The first step only as many as asked for, so that they come soon; then
-                    // whole steps, so that a reader taking a few rows at a time costs no round
-                    // trip for each.
-                    const size_t wanted = m_fetched ? FetchStep : std::min(maxRows - count, FetchStep);
-                    if (m_fetched && m_onFirstRowsPlan)
-                        continueByWholePlan();
-                    m_fetched = true;
-                    m_result = m_store.run(QByteArray(sql::FetchRows)
-                                               .replace("%1", QByteArray::number(quint64(wanted)))
-                                               .replace("%2", m_cursor)
-                                               .constData());
-                    m_next = 0;
-                    m_handedOn += quint64(m_result.rows());
-                    m_exhausted = size_t(m_result.rows()) < wanted;
+                    fetchStep(maxRows - count);
                 }
             }
             return false;
@@ -258,10 +244,39 @@
     void lose() override
     {
         m_open = false;
-        m_lost = true;
+        // A read whose last rows are in hand needs its cursor no more, and goes on to its end.
+        if (!m_exhausted)
+            m_lost = true;
     }
 
 private:
+    void throwIfLost() const
+    {
+        if (m_lost)
+            throw db::DbError(errorPrefix + QStringLiteral("the connection was lost during a read; "
+                                                           "nothing more of it can be read"));
+    }
+
+    // Takes the next step of rows from the server, for a reader that still wants missing of them.
+    void fetchStep(size_t missing)
+    {
+        // What the reader did with the last row may have ended the cursor's transaction.
+        throwIfLost();
+        // The first step only as many as asked for, so that they come soon; then whole steps, so
+        // that a reader taking a few rows at a time costs no round trip for each.
+        const size_t wanted = m_fetched ? FetchStep : std::min(missing, FetchStep);
+        if (m_fetched && m_onFirstRowsPlan)
+            continueByWholePlan();
+        m_fetched = true;
+        m_result = m_store.run(QByteArray(sql::FetchRows)
+                                   .replace("%1", QByteArray::number(quint64(wanted)))
+                                   .replace("%2", m_cursor)
+                                   .constData());
+        m_next = 0;
+        m_handedOn += quint64(m_result.rows());
+        m_exhausted = size_t(m_result.rows()) < wanted;
+    }
+
     // The first rows came by the plan that finds them soonest; the rest come by the one that
     // reads them all soonest. The new cursor reads the same snapshot in the same order, so it
     // goes on where the first one stopped.
@@ -370,6 +385,28 @@
     return params;
 }
 
+// What an action is told whose connection ended under it: its transaction ended there too.
+db::DbError lostConnection(const QString &uri, const QString &reason)
+{
+    return db::DbError(errorPrefix + QStringLiteral("the connection to %1 was lost (%2). Nothing of this "
+                                                    "action was stored; the next one connects again")
+                                         .arg(redacted(uri), reason));
+}
+
+// Ends, with COMMIT or ROLLBACK, a transaction that stores nothing: one that only read, or one
+// that failed. A connection that fails even at that is let go of: the server rolls back what it
+// never saw committed, and the next action connects again.
+void endTransaction(std::unique_ptr<Connection> &connection, const char *end)
+{
+    if (!connection || !connection->isUsable())
+        return;
+    try {
+        connection->query(end);
+    } catch (const PgError &) {
+        connection.reset();
+    }
+}
+
 // What the role was refused, told by the statement refused: the server's message names the
 // table, not the right it lacks. A statement that writes, or locks rows to write them, wanted
 // a change; setval (a copy's last step, which keeps the servers' ids) the sequence's UPDATE,
@@ -401,6 +438,10 @@
 
 Connection &PgServerStore::connection()
 {
+    // A transaction ends with its connection: on another one each of its remaining statements
+    // would be stored by itself, and its COMMIT would store nothing.
+    if (!m_connection && m_transactionDepth > 0)
+        throw lostConnection(m_uri, QStringLiteral("earlier in this action"));
     // Between transactions a connection the server has closed is simply replaced: nothing of
     // the action has been sent yet.
     if (m_connection && !inAnyTransaction() && !m_connection->isAlive())
@@ -431,26 +472,30 @@
 {
     if (dynamic_cast<const TextHoldsNul *>(&error))
         throw db::UnstorableValue(errorPrefix + error.message() + QStringLiteral("; nothing was written."));
-    if (const auto *silent = dynamic_cast<const NoAnswer *>(&error)) {
+    // Any other failure ends the transaction it happened in, and with it the cursor of every
+    // open read. The store's own transaction is rolled back where it was begun, the reads' here.
+    const bool endsReads = m_readTransaction;
+    const bool lost = dynamic_cast<const ConnectionLost *>(&error) != nullptr;
+    if (lost)
         m_connection.reset();
-        loseReads();
+    loseReads();
+    if (endsReads)
+        endTransaction(m_connection, sql::Rollback);
+    if (const auto *silent = dynamic_cast<const NoAnswer *>(&error))
         throw db::DbError(errorPrefix + QStringLiteral("%1 did not answer within %2, so the statement was "
                                                        "cancelled and the connection closed. Nothing of this "
                                                        "action was stored; the next one connects again")
                                             .arg(redacted(m_uri), seconds(silent->waited().count())));
-    }
-    if (dynamic_cast<const ConnectionLost *>(&error)) {
-        m_connection.reset();
-        loseReads();
-        const QString reason = error.message().section(QLatin1Char('\n'), 0, 0).trimmed();
-        throw db::DbError(errorPrefix + QStringLiteral("the connection to %1 was lost (%2). Nothing of this "
-                                                       "action was stored; the next one connects again")
-                                            .arg(redacted(m_uri), reason));
-    }
+    if (lost)
+        throw lostConnection(m_uri, error.message().section(QLatin1Char('\n'), 0, 0).trimmed());
     const QString state = error.sqlState();
     // A serialization failure, a deadlock: another writer met this one, and one of the two goes.
-    if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01")) {
+        // Outside a transaction of the store's own nothing would run the statement again.
+        if (m_transactionDepth == 0)
+            throw db::DbError(errorPrefix + error.message());
         throw ConcurrentWriter(error.message());
+    }
     // The server's own bounds (lock_timeout, statement_timeout): the statement failed, and with it
     // the transaction the caller now rolls back.
     if (state == QLatin1String("55P03"))
@@ -515,19 +560,14 @@
         work();
         // So do reads begun in this one, which its end would cut short.
         detachReads();
+        // The transaction lasts until the server has committed it: COMMIT goes to the connection
+        // the work ran on, or fails with it, and never to one that took its place.
+        run(sql::Commit);
         --m_transactionDepth;
-        run(sql::Commit);
     } catch (...) {
         m_transactionDepth = 0;
         loseReads();
-        if (m_connection && m_connection->isUsable()) {
-            try {
-                m_connection->query(sql::Rollback);
-            } catch (const PgError &) {
-                // The connection went with it: the server rolls back what it never saw committed.
-                m_connection.reset();
-            }
-        }
+        endTransaction(m_connection, sql::Rollback);
         throw;
     }
 }
@@ -543,18 +583,15 @@
         run(sql::BeginRead);
         m_readTransaction = true;
     }
+    Connection &pg = connection();
+    try {
+        pg.execute(declare.constData());
+    } catch (const PgError &error) {
+        // Ends the reads' own transaction as well, with every other read in it.
+        fail(error, declare.constData());
+    }
+    // Listed only now that there is a cursor to let go of.
     m_openReads.push_back(&read);
-    try {
-        connection().execute(declare.constData());
-    } catch (const PgError &error) {
-        m_openReads.pop_back();
-        if (m_readTransaction && m_openReads.empty()) {
-            m_readTransaction = false;
-            if (m_connection && m_connection->isUsable())
-                m_connection->query(sql::Rollback);
-        }
-        fail(error, declare.constData());
-    }
     return name;
 }
 
@@ -564,10 +601,11 @@
     if (found == m_openReads.end())
         return;
     m_openReads.erase(found);
-    // The reads' own transaction ends with the last of them, and its cursors with it.
+    // The reads' own transaction ends with the last of them, and its cursors with it. It has
+    // nothing to store, so a connection that went meanwhile takes nothing from what was read.
     if (m_readTransaction && m_openReads.empty()) {
+        endTransaction(m_connection, sql::Commit);
         m_readTransaction = false;
-        run(sql::Commit);
     } else {
         run(QByteArray(sql::CloseCursor).replace("%1", name).constData());
     }
@@ -575,13 +613,15 @@
 
 void PgServerStore::detachReads()
 {
-    const std::vector<CursorRead *> reads = std::move(m_openReads);
-    m_openReads.clear();
-    for (CursorRead *read : reads)
-        read->detach();
+    // Each read stays listed until its rows are here: when taking them fails, it and those after
+    // it are told that their cursors are gone.
+    while (!m_openReads.empty()) {
+        m_openReads.front()->detach();
+        m_openReads.erase(m_openReads.begin());
+    }
     if (m_readTransaction) {
+        endTransaction(m_connection, sql::Commit);
         m_readTransaction = false;
-        run(sql::Commit);
     }
 }
 
@@ -763,6 +803,10 @@
 {
     if (m_reconnecting && !m_reconnecting->settled())
         return Reconnected::NotYet;
+    // A transaction that lost its connection must end before another one takes its place; the
+    // attempt is kept for a later call.
+    if (!m_connection && m_transactionDepth > 0)
+        return Reconnected::No;
     const std::unique_ptr<PendingConnection> attempt = std::move(m_reconnecting);
     // An action connected meanwhile: its connection listens from now on.
     if (!m_connection) {
